HaveCrossing and FindFirstHitFast only need to know whether two rigidly placed hierarchies cross, yet the search behind them takes a lock for every hit and stores leaf pairs that both throw away. Bodies that rest flush against each other pay for this most. Please make these two queries free of that collecting and locking, with unchanged answers. SearchCrossings must still report the pairs beside the boxes. Once a crossing is known, triangle pairs still arriving should not be tested any more. It is fine if beside_boxes is then shorter when found is true.

SearchCrossings does two jobs in one visitor. It decides whether any triangles cross, and it gathers the leaf pairs whose triangles hit although their world boxes do not overlap. Both results go into one Crossings object, guarded by one mutex. HaveCrossing and FindFirstHitFast call it and read only found, so the vector beside_boxes is filled and then destroyed unread.

The cost appears where bodies lie flush against each other. There many triangle pairs can hit by rounding while their leaf boxes stay just apart. Each such hit takes the lock and appends a NodePair, and none of them ends the search. If the search is split over several threads, they all queue for the same lock in order to fill a vector that the two yes-or-no queries never look at.

There is a second, smaller waste. When a crossing is found, limit.EndSearch() lowers the limit, but the visitor itself never checks whether the search is over. A pair that reaches it afterwards, from another thread or from a group that is already being worked through, is still placed in world coordinates and tested by AreHit. It can also still append to beside_boxes, although found is already true.

I want one search that decides and sorts, with the caller choosing what happens to the hits beside the boxes. So I turn the body of SearchCrossings into a file-local template, SearchHits, which returns whether a crossing was found and passes the leaves of every other hit to a callable named beside_boxes. SearchCrossings passes a lambda that locks and appends. The two yes-or-no queries pass an empty lambda, which the compiler can drop completely. A boolean parameter such as "collect or not" would also work, but the mutex and the vector would then stay inside the shared code. A copy of the visitor for the yes-or-no case would be worse, because the placement, the hit test and the box test would have to be kept equal in two places.

The flag found can no longer rely on the mutex, since SearchHits has none. I make it a std::atomic<bool>, stored and loaded with relaxed order. Inside the search it only saves work: a thread that sees it late merely tests a few more pairs. The final load comes after VisitNearTriangles has returned, and SearchLimit already relies on the same principle, namely that what was found travels with the end of the search. I could read the result from limit.Squared() being negative, but then the answer would depend on nobody else ever lowering the limit. A separate flag states the result directly.

Take two flush bodies as an example. Say three triangle pairs of one leaf pair hit, the first leaf's box ends at x = 1.0, the second's starts at x = 1.0000000000000002, and nothing else hits. Under the present code HaveCrossing takes the lock three times, builds a vector of three equal NodePair entries and returns false. Under the new code the empty lambda is called three times, there is no lock and no vector, and the result is still false. SearchCrossings on the same input still returns found false and three entries, because I keep one entry per hitting triangle pair and do not merge equal ones.

Now suppose one pair is a crossing and, after it, another pair arrives that would hit beside its boxes. At present found is true and beside_boxes has one entry. With the early return the late pair is dropped untested, so found is true and beside_boxes is empty. This is the one difference that a caller of SearchCrossings can notice, and it arises only when found is true. The header says that the search ended with the crossing, so the list is no complete account in that case. The nearest search also calls SearchCrossings; it probably looks at found before it uses the list, and that is worth checking.

When there is no crossing, the early return never fires, so every visited pair is tested as before and the list is as complete as it is today. The test order also stays: AreHit first, then the world boxes of the two leaves, so the box test is still made only for triangles that hit. A crossing still stores the flag before it ends the search.

The lock moves into SearchCrossings, next to the vector it protects, and its comment has to move with it. The callable may be invoked from several threads at once, so the description of SearchHits must say so, because anyone who passes a collecting lambda has to guard it. The overview at the top of the file also needs correcting, since the visiting and sorting now belong to SearchHits, while SearchCrossings only collects.

Tests should pin down that HaveCrossing agrees with the plain search, which the hierarchy traversal test already checks in one place, and that FindFirstHitFast returns the same triangles as FindFirstHit. A useful extra case is a flush couple with no crossing: HaveCrossing must be false there, while SearchCrossings still returns the leaf pairs beside the boxes. When found is true, a test should not expect any particular size of beside_boxes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two hierarchies have intersecting triangles, through the filter-tree search
- * where their relative frame is rigid and through FindFirstHit otherwise. SearchCrossings visits
- * near triangle pairs, tests them by AreHit, and sorts the hits into crossings, which end the
- * search, and pairs whose leaf boxes do not touch. HaveCrossing and FindFirstHitFast first reject
- * couples whose root boxes are empty or apart.
+ * where their relative frame is rigid and through FindFirstHit otherwise. SearchHits visits near
+ * triangle pairs, tests them by AreHit, and sorts the hits into crossings, which end the search,
+ * and pairs whose leaf boxes do not touch. SearchCrossings collects the latter. HaveCrossing and
+ * FindFirstHitFast ask only for a crossing, and first reject couples whose root boxes are empty
+ * or apart.
  */
 #include "detect/crossing_search.h"
 
@@ -17,6 +18,7 @@
 #include "detect/relative_frame.h"
 #include "detect/triangle_separation.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace tarn::details {
@@ -36,17 +38,20 @@
            !AreShownApart(first, second);
 }
 
-}  // namespace
-
-Crossings SearchCrossings(const AABBHierarchy& first,
-                          const AABBHierarchy& second,
-                          const RelativeFrame& frame) {
+/// Returns whether there is a crossing; the first one found ends the search. The leaves of every other hit
+/// go to `beside_boxes(leaves)`, once per triangle pair, possibly from several threads at once.
+template <typename BesideBoxes>
+bool SearchHits(const AABBHierarchy& first,
+                const AABBHierarchy& second,
+                const RelativeFrame& frame,
+                const BesideBoxes& beside_boxes) {
     const auto first_triangles = first.LocalTriangles();
     const auto second_triangles = second.LocalTriangles();
-    Crossings crossings;
-    std::mutex access;
+    std::atomic<bool> found{false};
     SearchLimit limit(0.0);
     const auto visit = [&](const LeafTriangle& a, const LeafTriangle& b) {
+        // Pairs that still arrive after a crossing cannot change the answer.
+        if (found.load(std::memory_order_relaxed)) return;
         // Placed here and now, which gives the same bits as the trees' own world triangles.
         const Triangle a_triangle = Place(first.Placement(), first_triangles[a.triangle]);
         const Triangle b_triangle = Place(second.Placement(), second_triangles[b.triangle]);
@@ -55,17 +60,32 @@
         if (!AreHit(a_triangle, b_triangle)) return;
         const NodePair leaves{&first.Nodes()[a.leaf], &second.Nodes()[b.leaf]};
         const bool is_crossing = Overlap(first.WorldBox(*leaves.first), second.WorldBox(*leaves.second));
-        // visit may run on several threads at once, so the lock guards crossings.
-        const std::lock_guard lock(access);
         if (is_crossing) {
-            crossings.found = true;
+            // Relaxed order is enough: the result is read after the end of the search.
+            found.store(true, std::memory_order_relaxed);
             // Lowering the limit below zero ends the search on every thread.
             limit.EndSearch();
         } else {
-            crossings.beside_boxes.push_back(leaves);
+            beside_boxes(leaves);
         }
     };
     VisitNearTriangles(first, second, frame, SearchGoal::Crossings, limit, visit);
+    return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+Crossings SearchCrossings(const AABBHierarchy& first,
+                          const AABBHierarchy& second,
+                          const RelativeFrame& frame) {
+    Crossings crossings;
+    std::mutex access;
+    // Hits may come from several threads at once, so the lock guards the vector.
+    const auto collect = [&](const NodePair& leaves) {
+        const std::lock_guard lock(access);
+        crossings.beside_boxes.push_back(leaves);
+    };
+    crossings.found = SearchHits(first, second, frame, collect);
     return crossings;
 }
 
@@ -73,7 +93,7 @@
     if (EndAtRoots(first, second)) return false;
     const RelativeFrame frame(first, second);
     if (!frame.IsRigid()) return static_cast<bool>(FindFirstHit(first, second));
-    return SearchCrossings(first, second, frame).found;
+    return SearchHits(first, second, frame, [](const NodePair&) {});
 }
 
 TriangleHit FindFirstHitFast(const AABBHierarchy& first, const AABBHierarchy& second) {
@@ -82,7 +102,7 @@
     if (!frame.IsRigid()) return FindFirstHit(first, second);
     // Only a found crossing leads on to the filtered search for the triangles themselves;
     // otherwise no hit is returned.
-    if (!SearchCrossings(first, second, frame).found) return {};
+    if (!SearchHits(first, second, frame, [](const NodePair&) {})) return {};
     return FindFirstHitFiltered(first, second, frame);
 }
 
